When the upgrade adds a missing column to an existing table, it ignores that the schema marks the column as not null, unless the SQL type text itself says so. The column then accepts NULL, contrary to the schema description. A column added by the upgrade should be NOT NULL whenever the schema asks for it, as already happens when a column is widened.

A ColumnDef states its nullability in two places: the sqlType text may contain NOT NULL, and the notNull flag may be set. The ADD COLUMN statement in the upgrade passes only c.sqlType and never looks at c.notNull. The MODIFY COLUMN statement in widenColumns does look at it, and appends NOT NULL when the flag is set and the text lacks the words. So the same description gives a different column depending on which ALTER TABLE applies it, and the one that adds a column is wrong.

Take a column with sqlType "TINYINT(1) DEFAULT 0" and notNull set. Today the added column is defined as TINYINT(1) DEFAULT 0, which MariaDB treats as nullable, so a later write of NULL is accepted. With the change the definition is TINYINT(1) DEFAULT 0 NOT NULL, and such a write is refused. A column with sqlType "INT NOT NULL DEFAULT 0" gets the same definition before and after, because the text already contains NOT NULL and nothing is appended.

I could copy the condition from widenColumns into the ADD COLUMN branch, but two copies of one rule are how these statements could drift apart again. A small helper, columnSql, takes the ColumnDef and returns the type with NOT NULL where it is needed, and both statements use it. Writing NOT NULL into each sqlType in the schema would also work, but that spreads the fix over another file and leaves the flag ignored here for the next column that relies on it. The MODIFY COLUMN text stays exactly as it is now, since the helper applies the same test and the same suffix. The remark that MODIFY COLUMN replaces the whole definition stays beside that statement, because it explains only that case.

Existing rows need some thought. When MariaDB adds a NOT NULL column without a default, it fills the rows already there with the implicit default of the type, such as 0 or an empty string, where a nullable column would have held NULL. A date column is the awkward case, because a strict SQL mode that forbids zero dates can refuse the statement on a table with rows. Date columns added this way are probably nullable in the schema, but that has to be checked against their ColumnDef entries. A nullable column that an earlier run has already added is not converted: it may hold NULLs by now, and choosing values for them is a separate decision.

Program start, the command-line session and the backup code all call UpgradeDatabase, and none of them needs to change, because its signature and result type stay the same. A test should drop a column whose ColumnDef has notNull set, run the upgrade, and check that IS_NULLABLE in information_schema.COLUMNS is NO. It should do the same for a column without the flag and expect YES, provided its sqlType does not say NOT NULL either. It should also keep a row in the table, so that filling existing rows is exercised, and confirm that a widened column is still NOT NULL where the schema asks for it.

@@ -36,6 +36,16 @@
                                          "DATABASE() AND TABLE_NAME = ? AND INDEX_NAME = ?"),
                           {table, index});
     return q.next() && q.value(0).toInt() > 0;
+}
+
+// The column's definition as ALTER TABLE needs it: the SQL type of the schema description, with
+// NOT NULL appended when the schema wants it and the SQL type does not already carry it.
+QString columnSql(const ColumnDef &c)
+{
+    QString sql = c.sqlType;
+    if (c.notNull && !sql.contains(QLatin1String("NOT NULL")))
+        sql += QStringLiteral(" NOT NULL");
+    return sql;
 }
 
 // Columns this version added to tables an earlier one made.
@@ -61,7 +71,9 @@
         const TableDef *def = FindTable(table);
         for (const ColumnDef &c : def->columns)
             if (c.name == column)
-                db.exec(QStringLiteral("ALTER TABLE `%1` ADD COLUMN `%2` %3").arg(table, column, c.sqlType));
+                // Rows already in the table get the column's default, or the type's implicit one
+                // when the column is NOT NULL without a default.
+                db.exec(QStringLiteral("ALTER TABLE `%1` ADD COLUMN `%2` %3").arg(table, column, columnSql(c)));
     }
 }
 
@@ -158,12 +170,9 @@
                                                  "COLUMN_NAME = ?"),
                                   {table, column});
             if (q.next() && q.value(0).toInt() < c.size) {
-                QString sql = c.sqlType;
-                // MODIFY COLUMN replaces the whole column definition, so NOT NULL is appended when
-                // the schema wants it and the SQL type does not already carry it.
-                if (c.notNull && !sql.contains(QLatin1String("NOT NULL")))
-                    sql += QStringLiteral(" NOT NULL");
-                db.exec(QStringLiteral("ALTER TABLE `%1` MODIFY COLUMN `%2` %3").arg(table, column, sql));
+                // MODIFY COLUMN replaces the whole column definition, so a NOT NULL that is left
+                // out here would be lost.
+                db.exec(QStringLiteral("ALTER TABLE `%1` MODIFY COLUMN `%2` %3").arg(table, column, columnSql(c)));
             }
         }
     }
